Some pixel sizes in a window stay at their design value when the window scale goes to 125 or 150 %, so these parts look cramped beside the enlarged text. This affects minimum column widths and row heights in grid layouts, tree indentation, item spacing and cell size in list views, combo box icons, splitter handles, and label margins and indents. They should follow the scale like the other sizes, in both directions. Tree indentation, combo box icons and splitter handles should scale even when they come from the style. Label indents and list cell sizes that are not set must stay unset.

The scaling code handles each layout and widget type explicitly, so any pixel property it does not name keeps its design value. In the grid branch of ScaleLayout only the horizontal and vertical spacing are multiplied. A grid can also hold a minimum width per column and a minimum height per row, and nothing there touches them. In ScaleWidget the item view branch sets only a valid icon size, and the chain of types ends with QToolBar and QTabBar. A QComboBox, QSplitter or QLabel therefore matches no branch in that part of the chain.

A grid column with a minimum width of 120 shows the effect. Going from 100 to 150, the present code scales the grid's spacing but leaves the column at 120, although it was designed to hold text that is now half as wide again. With the new code the column becomes 120 * 150 / 100 = 180. A tree with an indentation of 20 going from 100 to 125 stays at 20 today and becomes 25.

I extend the existing places instead of adding a separate pass over the window. ScaleLayout already casts to QGridLayout, so the column and row minimums belong in that branch. I put the two loops into a small helper, ScaleGridTracks, to keep the branch readable. The tree and list properties go inside the QAbstractItemView branch, because QTreeView and QListView are item views and a later else-if would never be reached for them. Combo boxes, splitters and labels become further branches of the same chain. Handling these sizes in the OnFormScaled hook would be an alternative, but that hook would have to know the old percentage as well, whereas M and D are at hand here.

Unset values need care, because several of these properties use a special value. A grid minimum of 0 means there is none, so the loops skip it. QLabel::indent() is -1 when the label works out its own indent, and multiplying that would turn -1 into another meaningless negative number, so I scale only a positive indent. QListView::gridSize() is invalid until a cell size is set, and setting one switches the view to a grid arrangement, so I check isValid() first, as the code beside it does for the icon size.

Tree indentation, combo box icon size and splitter handle width are different. Their getters return the style's value when nothing was set, and Qt offers no direct way to tell the two cases apart. I scale them regardless, which is how the present code already treats the icon sizes of tool bars and tab bars. The consequence is that the value becomes an explicit one after the first rescale, so a later style change no longer replaces it. I accept that, since a replaced value would be back at its unscaled size.

Rounding matters for small numbers. Mul presumably rounds the way TAppScale::MulDiv is documented to, to the nearest with halves away from zero. A list spacing of 5 going from 100 to 125 is 6.25 and becomes 6, and going back gives 4.8, which becomes 5 again. A handle width of 1 stays 1 at 125 and becomes 2 at 150. Zero always stays zero, so a flat tree with no indentation remains flat.

One thing still has to be checked: whether any form already adjusts one of these properties itself for the current scale. Such a form would get the factor twice if it does so before it is scaled. Apart from the four Qt headers for combo boxes, labels, list views and splitters, and the one for trees, nothing else has to change, because callers keep using ScaleForm and SetScale as they do now.

A test should build a form with a grid minimum, a tree, a list with spacing and a cell size, a combo box, a splitter and a label, scale it to 150 and compare each value, then return to 100 and expect the design values. It should also pin down that a label indent of -1 and an invalid list cell size come through unchanged, and that a grid column without a minimum still reports 0.

@@ -16,13 +16,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QListView>
 #include <QPointer>
 #include <QScreen>
+#include <QSplitter>
 #include <QTabBar>
 #include <QToolBar>
+#include <QTreeView>
 #include <QWidget>
 #include <cstdlib>
 #include <vector>
@@ -81,6 +86,19 @@
   return ASize;
 }
 
+// The minimum widths of a grid's columns and the minimum heights of its rows are design sizes too;
+// 0 means that none was set and is left as is.
+void ScaleGridTracks(QGridLayout* AGrid, int M, int D) {
+  for (int column = 0; column < AGrid->columnCount(); ++column) {
+    const int width = AGrid->columnMinimumWidth(column);
+    if (width > 0) AGrid->setColumnMinimumWidth(column, Mul(width, M, D));
+  }
+  for (int row = 0; row < AGrid->rowCount(); ++row) {
+    const int height = AGrid->rowMinimumHeight(row);
+    if (height > 0) AGrid->setRowMinimumHeight(row, Mul(height, M, D));
+  }
+}
+
 // Margins are always scaled, spacing only when set, since a negative spacing means the style
 // decides. Grid and form layouts have separate horizontal and vertical spacing, so they are
 // handled apart from the single spacing of other layouts.
@@ -90,6 +108,7 @@
   if (auto* grid = qobject_cast<QGridLayout*>(ALayout)) {
     if (grid->horizontalSpacing() >= 0) grid->setHorizontalSpacing(Mul(grid->horizontalSpacing(), M, D));
     if (grid->verticalSpacing() >= 0) grid->setVerticalSpacing(Mul(grid->verticalSpacing(), M, D));
+    ScaleGridTracks(grid, M, D);
   } else if (auto* form = qobject_cast<QFormLayout*>(ALayout)) {
     if (form->horizontalSpacing() >= 0) form->setHorizontalSpacing(Mul(form->horizontalSpacing(), M, D));
     if (form->verticalSpacing() >= 0) form->setVerticalSpacing(Mul(form->verticalSpacing(), M, D));
@@ -140,10 +159,25 @@
   } else if (auto* view = qobject_cast<QAbstractItemView*>(AWidget)) {
     // An item view without a valid icon size is left alone so the style keeps choosing it.
     if (view->iconSize().isValid()) view->setIconSize(ScaledLimit(view->iconSize(), M, D, -1));
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
+      tree->setIndentation(Mul(tree->indentation(), M, D));
+    } else if (auto* list = qobject_cast<QListView*>(view)) {
+      if (list->spacing() > 0) list->setSpacing(Mul(list->spacing(), M, D));
+      // Setting a cell size switches the list to a grid, so an unset one must stay unset.
+      if (list->gridSize().isValid()) list->setGridSize(ScaledLimit(list->gridSize(), M, D, -1));
+    }
   } else if (auto* toolBar = qobject_cast<QToolBar*>(AWidget)) {
     toolBar->setIconSize(ScaledLimit(toolBar->iconSize(), M, D, -1));
   } else if (auto* tabBar = qobject_cast<QTabBar*>(AWidget)) {
     tabBar->setIconSize(ScaledLimit(tabBar->iconSize(), M, D, -1));
+  } else if (auto* combo = qobject_cast<QComboBox*>(AWidget)) {
+    combo->setIconSize(ScaledLimit(combo->iconSize(), M, D, -1));
+  } else if (auto* splitter = qobject_cast<QSplitter*>(AWidget)) {
+    splitter->setHandleWidth(Mul(splitter->handleWidth(), M, D));
+  } else if (auto* label = qobject_cast<QLabel*>(AWidget)) {
+    if (label->margin() > 0) label->setMargin(Mul(label->margin(), M, D));
+    // A negative indent means the label works it out itself.
+    if (label->indent() > 0) label->setIndent(Mul(label->indent(), M, D));
   }
   // A child placed by hand (its parent has no layout) moves and grows with the scale.
   QWidget* parent = AWidget->parentWidget();
